Some command-line failure tests can pass although the program never contacts its news server. Where a scripted server is used, the result of waiting for its script is ignored, and a script that nobody plays counts as free of errors. In the test that delivers a blocked match later, and in the test with the unwritable store, nothing checks that a run asked the server for a group. Make these tests fail when a run skips its conversation with the server, with a message that says so. Keep every existing check, and cover the unplayed script with a test.

The weakness is in how the tests judge the server's side of a run. `RunCases` calls `server.WaitDone` with 5000 ms, drops the answer, and then expects `server.Ok()`. The test that loops over `runs` with `r.shown` has the same pair of statements. `WaitDone` returns false when the wait runs out before every script has been played to its end, and `Ok()` only says that the list of errors is empty.

Those two answers differ in exactly one important situation, which is a program that never connects. A mismatch, a client that closes too early or a silent client is recorded as an error by the thread that plays the script. If no connection is accepted, no thread plays anything and no error is recorded. The only sign of the missing conversation is the false from `WaitDone`, and that is the value the present code throws away.

Take a case with a script and a program that prints the expected texts and exits with the expected code without opening a socket. Under the present lines `WaitDone` gives false after 5000 ms, `Ok()` gives true because there are zero errors, and the server's side of the case passes. Under the new lines the same false becomes a test failure that says a script was not played to its end and gives the number of accepted connections, here 0.

The output checks probably catch most such programs today, because several expected texts quote what the server said. I do not want to rely on that. The script describes a conversation that the run must hold, so the check on the script should be sufficient by itself, whatever texts a particular case lists.

I put the check into one helper, `ExpectPlayed`, and use it in both places. It keeps the result of the wait, still expects `Ok()` with the report, and then expects that the wait succeeded. Comparing `Accepted()` with 1 instead would be weaker, since a connection can be accepted while its script is still in the middle. A connection beyond the last script is already counted as an error by the server, so `Ok()` covers that side.

The helper waits up to 10000 ms instead of 5000 ms. An expect step in the scripted server has a default time-out of 5000 ms of its own, so with equal limits the outer wait could give up just before the step records what it was waiting for. With the longer limit the report contains the precise error. A passing run does not become slower, because `WaitDone` returns as soon as the scripts are finished, and a step that never answers counts as the end of its script.

The tests against `FakeNntpServer` have a related gap, because there is no script to finish. The clearest example is the run named "once more". Its row expects exit code 0, one stored record, one delivered copy, and the article both searched and found. The row before it, "the way clear", expects the same values, so they are already true on disk when the third run starts. A third run that exits with 0 and does nothing at all satisfies every one of them.

Only the server can tell such a run from a real one, so I take `CommandCount("GROUP")` before each run and require it to be larger afterwards. If the count is 2 before the third run and the program does not connect, it stays 2. The present lines accept that, while the new lines report that no group was asked for and print the commands received. If the program selects its group, the count becomes at least 3 and the check passes.

I compare with "greater than" and not with an exact number. Whether a run selects its group once or again before it fetches an article is the program's own business, and these tests should not fix it. I choose `GROUP` and not the number of connections because a connection that is opened and dropped searches nothing. The count is also safe to read once the process has ended, since the program needs the reply to `GROUP` to go on, and so the server has the command by then.

The loop over `-quiet` and `-verbose` with exit code 3 gets the same check. It expects a complaint that the matches were not saved, and a program could print that after failing to read the store without searching anything. Exit code 3 stands for matches that could not be kept, whereas a refused run ends with 2 and a failed connection with 1, so these runs should reach the server both times. Counting before each pass keeps the commands of the first pass from vouching for the second.

The helper itself needs a test, because a check that cannot fail is the problem I am fixing. I give a server a script that only closes the connection and first confirms that `Ok()` is true while nobody has connected. Then I expect exactly one non-fatal failure from `ExpectPlayed` with a wait of 100 ms, for which I need `EXPECT_NONFATAL_FAILURE` from the `gtest/gtest-spi.h` header. After that a plain socket connects to the same server and `ExpectPlayed` has to pass. This pins both directions on one script and does not involve the program.

The checks that exist now all stay: exit codes, texts, `Ok()` with its report, and the check that a case without a script accepts no connection. That last branch needs no counterpart, because zero connections is its whole claim. What remains to confirm by running the suite is that every scripted conversation does reach its end, which should hold because each client process has exited before the wait begins and its sockets are closed by then.

@@ -2,6 +2,7 @@
 // and changes the exit code, and nothing that was not searched is marked searched. Each case
 // runs the program as a process against the scripted server (or none at all) and then checks
 // the message, the exit code, the newsrc files, the folders' mailbox and the matched store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -117,6 +118,29 @@
             EXPECT_TRUE(name.rfind("news/", 0) == 0) << name << " appeared: " << text;
         }
     }
+}
+
+// The run held the whole conversation of the server's scripts. Ok() alone does not say so: a
+// script that nobody plays (the program never connected) records no error, only the wait for its
+// end runs out. The wait is longer than that of an Expect step (5 s), whose error is then in the
+// report.
+void ExpectPlayed(qtest::ScriptedNntpServer& server,
+                  std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) {
+    const bool played = server.WaitDone(timeout);
+    EXPECT_TRUE(server.Ok()) << server.Report();
+    EXPECT_TRUE(played) << "a script was not played to its end; connections accepted: "
+                        << server.Accepted() << "\n"
+                        << server.Report();
+}
+
+// The run selected a group on the fake server; before: its count of GROUP commands when the run
+// was started. How often a run selects its group is not fixed here.
+void ExpectGroupAsked(const qtest::FakeNntpServer& fake, std::size_t before) {
+    std::string received;
+    for (const auto& line : fake.Received()) received += line + "\n";
+    EXPECT_GT(fake.CommandCount("GROUP"), before)
+        << "the run asked the server for no group; all commands so far:\n"
+        << received;
 }
 
 void RunCases(const std::vector<Case>& cases) {
@@ -155,8 +179,7 @@
         for (const auto& text : c.notShown)
             EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
         if (c.script) {
-            server.WaitDone(std::chrono::milliseconds(5000));
-            EXPECT_TRUE(server.Ok()) << server.Report();
+            ExpectPlayed(server);
         } else {
             EXPECT_EQ(server.Accepted(), 0u) << "connected although the settings were refused";
         }
@@ -182,6 +205,29 @@
 }
 
 }  // namespace
+
+// The check of the server's side has to notice a run that never came: nobody plays the script,
+// no error is recorded, and still the check fails.
+TEST(CliFailures, AScriptThatNoRunPlaysFailsItsCheck) {
+    qtest::ScriptedNntpServer server;
+    qtest::NntpScript script;
+    script.CloseNow();
+    server.AddConnection(script);
+    ASSERT_EQ(server.Start(), 0) << server.Report();
+    EXPECT_TRUE(server.Ok()) << server.Report();
+    EXPECT_NONFATAL_FAILURE(ExpectPlayed(server, std::chrono::milliseconds(100)),
+                            "a script was not played to its end");
+    // Once a client has connected, the same script is played and the check passes.
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(server.Port());
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ExpectPlayed(server);
+    close(fd);
+}
 
 TEST(CliFailures, SettingsThatWouldSearchNothingAreRefusedBeforeConnecting) {
     const std::vector<Case> cases = {
@@ -496,8 +542,7 @@
         EXPECT_EQ(agent.Wait(60), r.rc) << agent.Output();
         const std::string out = agent.Output();
         EXPECT_NE(out.find(r.shown), std::string::npos) << out;
-        server.WaitDone(std::chrono::milliseconds(5000));
-        EXPECT_TRUE(server.Ok()) << server.Report();
+        ExpectPlayed(server);
         EXPECT_EQ(dir.Read("news/search.rc"), r.searchRC) << out;
         const std::string found = dir.Read("news/found.rc");
         if (r.records == 0) {
@@ -758,14 +803,18 @@
         } runs[] = {
             {"blocked", 3, 0, 0, false, false, false},
             {"the way clear", 0, 1, 1, true, true, true},
+            // The run before left all of this as it is: only the server can tell that this
+            // one searched.
             {"once more", 0, 1, 1, true, true, false},
         };
         for (const Run& r : runs) {
             SCOPED_TRACE(r.name);
             if (r.clearTheWay) fs::remove_all(blocker);
+            const std::size_t asked = fake.CommandCount("GROUP");
             apptest::Agent agent({"-go", "-once", "-I", dir.File("quelmar.ini")},
                                  dir.File("out.txt"), dir.Path());
             EXPECT_EQ(agent.Wait(60), r.rc) << agent.Output();
+            ExpectGroupAsked(fake, asked);
             const std::string out = agent.Output();
             if (r.rc == 3) {
                 EXPECT_NE(out.find("Not delivered: article " + std::to_string(number) +
@@ -819,9 +868,12 @@
                                  "[SA]\nG1=alt.s\nP1=wanted\n");
     for (const char* flag : {"-quiet", "-verbose"}) {
         SCOPED_TRACE(flag);
+        const std::size_t asked = fake.CommandCount("GROUP");
         apptest::Agent agent({flag, "-go", "-once", "-I", dir.File("quelmar.ini")},
                              dir.File("out.txt"), dir.Path());
         EXPECT_EQ(agent.Wait(60), 3) << agent.Output();
+        // The run did search: it is not the unreadable store alone that it complains of.
+        ExpectGroupAsked(fake, asked);
         const std::string out = agent.Output();
         EXPECT_NE(out.find("Matched articles not saved: store/matched.txt could not be read (Not a "
                            "directory)"),
